The history window's remembered choices are only partly checked when they are read back. If the settings file holds text that is not a number for the channel plotted against or for the range, it is taken as 0, so the window opens against channel 0 or on the first range. An unrecognised text for the panel-per-channel choice counts as yes. Please treat such values as unusable: the channel against falls back to time, and the range and the panel choice fall back to the defaults passed in. Valid and missing values must keep reading as they do today.

RememberedHistoryChoices is meant to distrust what it finds in the settings file, but it does so unevenly. The channel list converts each text with toInt(&ok) and drops anything that is not a number. The against and range values go through QVariant::toInt() without asking whether the conversion succeeded, and panelPerChannel goes through toBool(), which cannot report failure at all. An ini file is plain text that can be edited by hand or damaged, so all three can hold something the program never wrote.

The missing success check matters because a failed toInt() returns 0, and 0 passes both checks that follow. IsChannel accepts indexes from 0, and the range check accepts anything from 0 up to but not including HistoryChoices::kRangeChoices. The bounds checks therefore catch a 99 but let a word through as though someone had chosen the first entry. For the boolean, QVariant treats a text as true unless it is empty, "0" or "false", so any stray word switches the separate panels on.

Take a file with against=x and range=x, read with defaults.against = -1 and defaults.range = 1. Today against becomes 0, IsChannel(0) holds, and the window plots against channel 0, while choices.range becomes 0 instead of staying 1. With the check in place, against has no number and becomes -1, and range keeps the default of 1. Similarly, panelPerChannel=maybe with a default of false gives true today and false afterwards.

I want one conversion rule for every number in this group, so I put it in a small helper, NumberIn, that takes a text and returns std::optional<int>. The channel loop already does exactly this conversion inline, so it can use the same helper and keep its results: a non-number, an unknown channel, a repeat or an entry beyond kMostChannels is still dropped. I could instead add a separate ok variable beside each toInt() call, but the three copies would have to be kept in step, and forgetting that variable is how the present gap arises.

The helper takes a QString rather than a QVariant. The loop already has texts, and for the single values toString() gives the decimal text of an int, including the int default that value() returns when the key is missing. An entry that reads as a list of several values, such as range=1, 2, has no single text, so toString() gives an empty one and the helper reports no number. A text too large for an int fails in QString::toInt as well.

The fallback for against needs care, because it differs from the others. The existing comment says that a remembered against that is not a channel becomes -1, against time, and not defaults.against. A text that is not a number is clearly not a channel, so it follows that same rule. A missing key is a different case: defaults.against is still handed to value() and passes through the conversion unchanged, so a caller's default channel still applies when nothing was remembered. The opening comment of the file says that defaults stand for every bad value, which is not true of against, so I correct it as well.

For the flag, a second helper, FlagIn, accepts "true" and "1" as true and "false" and "0" as false, ignoring case. QSettings writes a bool as "true" or "false", so everything RememberHistoryChoices stores reads back the same. The numeric forms stay because they already work and are a natural thing to type by hand. The price is that other texts which count as true today, such as "yes" or "2", now give the default, and so does an empty text, which counts as false today. I prefer that to guessing at the meaning of arbitrary words.

Nothing changes in the stored keys or their format, nor in either function's signature. The history window passes its defaults in and applies whatever comes back, so it needs no change. The only new include is <optional>, which this code now uses directly.

Tests should write raw texts into the History group and read them back. A non-numeric against should give -1 even when defaults.against is a channel, and a non-numeric range should give a default other than 0, because a default of 0 would hide the old behaviour. An unrecognised panelPerChannel should be tried with a default of false, since today's result is true. Beside these, a missing against should still give defaults.against, and a round trip with panelPerChannel both true and false should return what was stored.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the history window's choices in the History group of the settings file. Each
  * write stores every field. On reading, each remembered value is checked, and the defaults passed
- * in stand wherever a value is missing, out of range or names a channel this build lacks.
+ * in stand wherever a value is missing, out of range, not of its kind (a word where a number
+ * belongs) or names a channel this build lacks. Only the channel plotted against differs: when
+ * one is remembered but unusable, the history is shown against time.
  */
 #include "ui/state/HistoryChoices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/ArchiveChannels.h"
 #include "ui/settings/SettingsFile.h"
@@ -19,6 +22,23 @@
     return index >= 0 && index < archive::kArchiveChannelCount;
 }
 
+// The number a kept text holds, or none. A failed conversion gives 0, which is a valid channel
+// and a valid range, so it must not pass for a remembered value.
+std::optional<int> NumberIn(const QString& kept) {
+    bool ok = false;
+    const int number = kept.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The yes or no a kept text holds, or none. QVariant::toBool would take any other word for yes.
+std::optional<bool> FlagIn(const QString& kept) {
+    const QString text = kept.toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HistoryChoices RememberedHistoryChoices(const HistoryChoices& defaults) {
@@ -28,23 +48,25 @@
     std::vector<int> channels;
     // A list of one is kept as its one value: read as texts, both come back.
     for (const QString& kept : settings.value(QStringLiteral("channels")).toStringList()) {
-        bool ok = false;
-        const int channel = kept.toInt(&ok);
+        const std::optional<int> channel = NumberIn(kept);
         // Non-numbers, unknown channels, repeats and anything beyond kMostChannels are dropped:
         // "3", "3", "x" gives {3}.
-        if (ok && IsChannel(channel) &&
-            std::find(channels.begin(), channels.end(), channel) == channels.end() &&
+        if (channel && IsChannel(*channel) &&
+            std::find(channels.begin(), channels.end(), *channel) == channels.end() &&
             channels.size() < history::kMostChannels) {
-            channels.push_back(channel);
+            channels.push_back(*channel);
         }
     }
     // When nothing survives, the default list stands.
     if (!channels.empty()) choices.channels = channels;
-    const int against = settings.value(QStringLiteral("against"), defaults.against).toInt();
-    // A remembered against that is not a channel becomes -1 (against time), not defaults.against.
-    choices.against = IsChannel(against) ? against : -1;
-    const int range = settings.value(QStringLiteral("range"), defaults.range).toInt();
-    if (range >= 0 && range < HistoryChoices::kRangeChoices) choices.range = range;
+    const std::optional<int> against =
+        NumberIn(settings.value(QStringLiteral("against"), defaults.against).toString());
+    // A remembered against that is not a channel, or no number at all, becomes -1 (against
+    // time), not defaults.against; that stands only when nothing is remembered.
+    choices.against = against && IsChannel(*against) ? *against : -1;
+    const std::optional<int> range =
+        NumberIn(settings.value(QStringLiteral("range"), defaults.range).toString());
+    if (range && *range >= 0 && *range < HistoryChoices::kRangeChoices) choices.range = *range;
     const QDate from = settings.value(QStringLiteral("from")).toDate();
     const QDate to = settings.value(QStringLiteral("to")).toDate();
     // Both days are needed; with one alone, both default days stay.
@@ -53,7 +75,8 @@
         choices.to = to;
     }
     choices.panelPerChannel =
-        settings.value(QStringLiteral("panelPerChannel"), defaults.panelPerChannel).toBool();
+        FlagIn(settings.value(QStringLiteral("panelPerChannel")).toString())
+            .value_or(defaults.panelPerChannel);
     return choices;
 }
 
